Besides its messages, the data check reports how many accounts, branches and journal lines it read. The tests compare the violations and warnings but none of these three numbers, so a wrong count would reach the user unnoticed. Please have the tests pin the counts on each test backend, for the clean company and for companies with further sound accounts or journal lines. Accounts and journal lines must be told apart, since the clean company has two of each. The branch count should also hold when the check finds broken rows, and the journal count when the covering index test runs.

`DataCheck::run` returns a `DataCheckResult` that holds more than `violations` and `warnings`. It also has `accounts`, `branches` and `journalLines`, which the header describes as what was read, for the line that says what was checked. `findsEachBrokenRow` compares `result.violations` with the expected list and requires `result.warnings` to be empty, and then it ends. If one of the counts stayed at its default of 0, that test would still pass.

The counts matter because an empty list of violations only reassures someone who knows that the check read the books. A report of no faults over 0 journal lines means something quite different from the same report over 2. I therefore want the counts pinned next to the messages, using the same fixture.

The clean company alone is a weak input for this. It has three branches, two accounts and one journal entry of two lines. Suppose the check filled `accounts` with the number of journal lines and `journalLines` with the number of accounts. On the clean company both would still be 2, so a comparison on that base could not see the swap. The new `countsWhatItRead` keeps the clean company as one row per backend and adds two rows that break the tie. With two more accounts the expected counts are 4 accounts and 2 lines, and with three more lines they are 2 accounts and 5 lines. Swapped counts fail both of these rows.

I considered giving each case of the broken-row table its own expected counts. That would put numbers into cases that are about messages. It would also force a decision on whether two rows for one code are one account or two, which the result's description does not settle. A separate test with sound additions avoids that question. The only count I put into `findsEachBrokenRow` is `branches`, because the cases add or change accounts and journal lines and leave the branch list alone. The value is 3 for each of them, including those that report a violation.

The added rows have to be sound themselves, otherwise a violation would blur what the test is about. The account codes are built from `1010100900%1` with 0 and 1, which gives `10101009000` and `10101009001`. Both are eleven digits and neither is a heading code, because characters 6 to 11 are not all zeros. No serial is passed, so the fixture gives each account the next one. The extra lines go through the existing `entry` helper with the code `10101003000`, which the base already has as an account. The test also compares `violations` with an empty list, so a mistake in these additions shows up as its own failure.

The three extra lines deliberately share one code, year, month and branch, and differ just in their `JEN_NO`, which runs from 20 to 22. The check probably groups the journal for some of its queries, since it folds several faulty lines into one message. A count taken from groups rather than lines would then come out below 5. The rows run for each engine in `testBackends()`, because the queries are rendered per dialect and the counts should not depend on the engine.

`advisesTheCoveringIndex` is the other place where a count matters, because its advice has to contain "2 lines". That text is checked just when the advice is expected. Comparing `result.journalLines` with 2 directly after the run covers its three rows, so the count cannot depend on whether the index exists or whether the limit is passed. This relies on the check counting the journal even when it has nothing to advise, which the description of the field implies.

Two comments need to follow. The opening comment of the test lists what it proves and should mention the counts. The comment on `cleanCompany` lists which expectations depend on the base, and tells the reader to change the base only together with those texts. The new comparisons use 2, 3 and 2 as their starting numbers, so someone who adds a row to the base has to be told about them as well.

@@ -1,6 +1,7 @@
 // acctdb check: each kind of broken row in a small fixture gives its one
-// line, a clean fixture gives none, and a table left in its prepared form
-// gives warnings only.
+// line, a clean fixture gives none, a table left in its prepared form
+// gives warnings only, and the counts of what was read are those of the
+// rows in the fixture.
 #include "DataCheck.h"
 #include "DemoCompany.h"
 #include "FixtureDatabase.h"
@@ -24,7 +25,8 @@
 
 // The sound base that the tests break: three branches, two accounts and one journal entry of two
 // lines, 1000 on each side. Expected messages count on it: "3 branches", JEN_NO 1 for its lines,
-// and "2 lines" in the covering index test. Change it only together with those texts.
+// and "2 lines" in the covering index test. The tests of the counts start from its 2 accounts,
+// 3 branches and 2 journal lines. Change it only together with those texts and numbers.
 void cleanCompany(FixtureDatabase& db) {
     db.addBranches({QStringLiteral("본사/서울"), QStringLiteral("부산지점/부산"),
                     QStringLiteral("대구지점/대구")});
@@ -280,6 +282,43 @@
         // A broken row must not show up among the warnings as well, which are kept for a table
         // that is sound but not at rest.
         QVERIFY2(result.warnings.isEmpty(), qPrintable(result.warnings.join(u'\n')));
+        // No case touches the branch list, so its count holds whatever else is broken.
+        QCOMPARE(result.branches, qint64(3));
+    }
+
+    // The counts beside the messages are those of the rows in the tables. The base has as many
+    // accounts as journal lines, so the other rows make the two numbers differ: counts that are
+    // mixed up fail there.
+    void countsWhatItRead_data() {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<int>("moreAccounts");
+        QTest::addColumn<int>("moreLines");
+        for (const QString& backend : testBackends()) {
+            QTest::newRow(qPrintable(backend + QStringLiteral(": clean"))) << backend << 0 << 0;
+            QTest::newRow(qPrintable(backend + QStringLiteral(": more accounts")))
+                << backend << 2 << 0;
+            QTest::newRow(qPrintable(backend + QStringLiteral(": more lines")))
+                << backend << 0 << 3;
+        }
+    }
+    // The added rows are sound. The lines share code, period and branch, so they must be counted
+    // one by one and not as a group.
+    void countsWhatItRead() {
+        QFETCH(QString, backend);
+        QFETCH(int, moreAccounts);
+        QFETCH(int, moreLines);
+        FixtureDatabase db(backend);
+        cleanCompany(db);
+        for (int i = 0; i < moreAccounts; ++i)
+            db.addAccount({QStringLiteral("1010100900%1").arg(i), QStringLiteral("미수금")});
+        for (int i = 0; i < moreLines; ++i)
+            entry(db, 20 + i, QStringLiteral("10101003000"), QStringLiteral("2026"),
+                  QStringLiteral("03"), QStringLiteral("00000"));
+        const DataCheckResult result = DataCheck::run(db.connection());
+        QCOMPARE(result.violations, QStringList());
+        QCOMPARE(result.accounts, qint64(2 + moreAccounts));
+        QCOMPARE(result.branches, qint64(3));
+        QCOMPARE(result.journalLines, qint64(2 + moreLines));
     }
 
     // What acctdb print-sql lists (and the Transact-SQL check parses) is
@@ -442,6 +481,8 @@
             db.connection().execute(QStringLiteral("DROP INDEX ") +
                                     QLatin1String(Schema::journalCoveringIndexName));
         const DataCheckResult result = DataCheck::run(db.connection(), limit);
+        // The lines are counted whether or not the advice comes.
+        QCOMPARE(result.journalLines, qint64(2));
         QCOMPARE(result.violations, QStringList());
         // Takes in advice of every kind, unlike the period index test: the period index is in
         // place here, so a count of 1 also proves that no other advice came along.
